The frame benchmarks report an average time per frame and an average number of heap allocations per frame. A single long frame, or a single frame that allocates heavily, disappears in those averages, although it is what a player sees as a stutter. Each benchmark should also report how long its slowest frame takes, how long its 99th-percentile frame takes, and the most allocations any one timed frame makes. The whole-frame benchmarks should also report what share of their frames overran the 60 Hz budget. The existing figures should stay, and measuring must not add allocations to them.

The timed part of `BM_Frame` is a single loop that calls `once` for every iteration. The library divides the total time by the iteration count. `allocs_per_frame` works the same way: it is the difference between two `bench::AllocationCount()` readings, divided by `state.iterations()`. Both figures are means over the whole run, so nothing in the output describes an individual frame. For a game that aims at one step per 1/60 s, this is the weak spot, because a player notices the one frame that comes late and not the mean.

Example values show how much the mean hides. Suppose 100 whole frames are timed, 99 of them take 10 ms and one takes 60 ms. The present loop yields a mean of 10.5 ms, which looks comfortably inside the budget of about 16.7 ms. With per-frame recording, the same run also shows a slowest frame of 60 ms, a 99th percentile of 10 ms and a late share of 0.01. Allocations behave alike: if one of those 100 frames makes 400 allocations and the others make none, `allocs_per_frame` says 4, while the maximum for one frame says 400.

I want a small recorder local to this file, called `FrameSpread`, with a `Begin` and an `End` around each timed call of `once`. The library can compute statistics across repetitions, but those compare the means of whole runs and still say nothing about single frames. Timing each frame by hand and feeding the result back as manual time would change how the existing figures are measured, so the library keeps its own clock and the recorder only observes.

The recorder must not disturb the allocation count that it stands beside. A vector that grows during the loop would call operator new, and those calls would land in `allocs_per_frame`. The constructor therefore reserves room for `state.max_iterations` entries, and the recorder is constructed before `allocationsBefore` is read. `End` then only pushes into memory that already exists. The storage is one double per frame, which is small even for the logic benchmarks with their many iterations.

Order matters after the loop as well. Writing into `state.counters` may allocate, so `Report` has to run once `allocs_per_frame` has been worked out. Sorting the recorded times happens there too, after the timed loop has ended, so it costs the measured frames nothing. I keep the existing `allocs_per_frame` expression as it is and put the new report directly behind it.

Keeping every sample rather than a running maximum is what makes the percentile possible. The slowest frame alone is a noisy number on a shared machine, since one interruption by the scheduler decides it, and the 99th percentile is steadier when there are enough frames. I use the nearest rank, `(count * 99 + 99) / 100`. With 100 frames this picks the 99th in ascending order, and with a single frame it picks that frame. With 20 frames the rank is 20, so the percentile equals the slowest frame. That is honest for a short run, and it probably happens for the large whole frames under software rendering.

The budget figure only makes sense where `part` is `Part::Frame`. The logic, the 3D view or the UI alone is just a portion of a frame, and a zero there would suggest that the budget is met when it has not been tested. `Report` therefore takes a flag and leaves the share out for the other parts. The limit is the existing `FrameSeconds`, which already is the simulated step, so I extend its role with a comment instead of adding a second constant. A frame counts as late only when it takes strictly longer than that.

I report times in seconds and say so in the counter names, although the benchmarks themselves are shown in milliseconds or microseconds. The console output shortens counters with SI suffixes, so a value in milliseconds could appear as something like 52m, which is easily misread. In seconds, the same suffix reads directly as milliseconds or microseconds, and the logic and drawing benchmarks can share one unit.

There is a small cost. Each iteration gains two reads of the steady clock, two reads of the allocation counter and one push, and these fall inside the time that the library measures. Against frames measured in microseconds or milliseconds this should be negligible, but it is not zero, so the means may shift very slightly. The five warm-up calls of `once` stay outside the recorder, so shader compilation and buffer growth do not pass for a slow frame.

As a check, the slowest time should never be below the 99th percentile, the largest allocation count should never be below `allocs_per_frame`, and the late share should lie between 0 and 1 and appear for whole frames only. A run in which `allocs_per_frame` is zero should also show zero for the largest count, which would confirm that the recorder itself does not allocate. The comment at the top of the file describes what is measured, so it has to mention the new figures too.

@@ -4,10 +4,15 @@
 // level (the player and its camera rig at work) and on that level 25 s into the scripted player's
 // fight (roaches, bars, numbers, trackers, decals), whose logic is also timed with the level HUD
 // and the enemies' bars switched off, so the difference is what the HUD costs a frame. Drawing is timed to completion
-// (glFinish), with the heap allocations per frame once warmed. The content is found as the
+// (glFinish), with the heap allocations per frame once warmed. Beside these means stand the frames
+// a mean hides: the slowest, the 99th percentile, the most allocations one frame made and, for
+// whole frames, the share that overran the 60 Hz budget. The content is found as the
 // programs find it (app::ContentFolder).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,6 +35,7 @@
 
 namespace {
 
+// The step of every frame, and the time a 60 Hz screen leaves for making one.
 constexpr float FrameSeconds = 1.0f / 60.0f;
 
 // An offscreen context and a scene played for two seconds, shared by the benchmarks of that scene.
@@ -102,6 +108,48 @@
   world.FindObjectsOfType(bars, true);
   for (WorldSpaceHealthBar* bar : bars) bar->gameObject().SetActive(shown);
 }
+
+// The timed frames one by one, for what their mean hides. It takes its memory up front, so that
+// recording a frame does not add to the allocations being counted.
+class FrameSpread {
+ public:
+  explicit FrameSpread(const benchmark::State& state) {
+    _seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Begin() {
+    _allocationsAtBegin = bench::AllocationCount();
+    _begin = Clock::now();
+  }
+  void End() {
+    const std::chrono::duration<double> taken = Clock::now() - _begin;
+    _mostAllocations = std::max(_mostAllocations, bench::AllocationCount() - _allocationsAtBegin);
+    _seconds.push_back(taken.count());
+  }
+
+  // Times are in seconds, so the console's suffixes (m, u) read as milli- and microseconds. The
+  // share of late frames is told for whole frames only: a part of a frame has no budget of its own.
+  void Report(benchmark::State& state, bool wholeFrames) {
+    if (_seconds.empty()) return;
+    std::sort(_seconds.begin(), _seconds.end());
+    const std::size_t count = _seconds.size();
+    const std::size_t rank = (count * 99 + 99) / 100;  // the nearest rank, counted from 1
+    state.counters["p99_s"] = _seconds[rank - 1];
+    state.counters["slowest_s"] = _seconds.back();
+    state.counters["most_allocs"] = static_cast<double>(_mostAllocations);
+    if (!wholeFrames) return;
+    const auto firstLate = std::upper_bound(_seconds.begin(), _seconds.end(), static_cast<double>(FrameSeconds));
+    state.counters["late_share"] = static_cast<double>(_seconds.end() - firstLate) / static_cast<double>(count);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<double> _seconds;
+  Clock::time_point _begin;
+  std::uint64_t _allocationsAtBegin = 0;
+  std::uint64_t _mostAllocations = 0;
+};
 
 template <Scene scene, Part part>
 void BM_Frame(benchmark::State& state) {
@@ -121,10 +169,16 @@
     if (part != Part::Logic && part != Part::LogicWithoutHud) glFinish();
   };
   for (int i = 0; i < 5; ++i) once();  // warm up: buffers grown, shaders compiled, glyphs cached
+  FrameSpread spread(state);
   const std::uint64_t allocationsBefore = bench::AllocationCount();
-  for (auto _ : state) once();
+  for (auto _ : state) {
+    spread.Begin();
+    once();
+    spread.End();
+  }
   state.counters["allocs_per_frame"] =
       static_cast<double>(bench::AllocationCount() - allocationsBefore) / static_cast<double>(state.iterations());
+  spread.Report(state, part == Part::Frame);  // after the count above, since it may allocate
   if (part == Part::LogicWithoutHud) ShowHud(world, true);
 }
 
